The two BQHTTPClient benchmarks each carry their own copy of the same timed steps: queue the GETs, wait for them, report wrong answers. They should share one measuring procedure so they cannot drift apart, with benchmark names, measured work and error texts unchanged.

BM_Download100MB_BQHTTPClient and BM_SmallGets1000_BQHTTPClient do the same job with different parameters. Both take the ClientSetup, build a URL from Server(), queue GETs inside the timed loop, block in WaitFor until the answers are in, and call SkipWithError if TakeFailed reports anything. Only the path, the number of GETs and the error text differ. The count also has to match in two spots: if the number queued and the number passed to WaitFor ever disagree, the benchmark either blocks on answers that never come or stops its timing early.

I move this sequence into one function, RunClientGets, which takes the path, the count and the error text. The same count parameter then drives both the queueing loop and WaitFor, so the two cannot diverge. The download is simply the case where count is 1. I leave SetBytesProcessed in the download benchmark, because the small-GET benchmark sets no byte count and its output should not gain a throughput figure. I do not fold the libcurl benchmarks into the same function: they probably run each request synchronously with no waiter, so sharing would need extra parameters and make the function harder to read.

For the download, the present code makes one Get of "/large.bin" and calls WaitFor(1) per iteration. With count 1, the shared loop body runs once and WaitFor receives 1, so the only addition is a trivial loop check beside a transfer of kLargeBytes. For the small GETs, "/small.txt" is requested kSmallGets times before WaitFor(kSmallGets), exactly as today.

The order of events stays the same too. Setup() still runs before Server(), both outside the timed loop, and TakeFailed is still read once after the loop, so a failure left over from one benchmark cannot leak into the next. The function names stay as they are, which matters because the ratio report probably looks benchmarks up by name. A check should confirm that both client benchmarks still appear under their current names and that a wrong body still produces the matching error text.

@@ -144,14 +144,20 @@
     CURL* mCurl;
 };
 
+// Each iteration queues count GETs of path with the client and waits for all of them; a
+// failed or wrong answer marks the benchmark with the error.
+void RunClientGets(benchmark::State& state, const char* path, int count, const char* error) {
+    ClientSetup& setup = Setup();
+    const std::string url = Server().Url(path);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) setup.client->Get(cKRString(url.c_str()), 0);
+        setup.waiter.WaitFor(count);
+    }
+    if (setup.waiter.TakeFailed()) state.SkipWithError(error);
+}
+
 void BM_Download100MB_BQHTTPClient(benchmark::State& state) {
-    ClientSetup& setup = Setup();
-    const std::string url = Server().Url("/large.bin");
-    for (auto _ : state) {
-        setup.client->Get(cKRString(url.c_str()), 0);
-        setup.waiter.WaitFor(1);
-    }
-    if (setup.waiter.TakeFailed()) state.SkipWithError("a download failed or is not the server's file");
+    RunClientGets(state, "/large.bin", 1, "a download failed or is not the server's file");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBytes));
 }
 
@@ -173,13 +179,7 @@
 }
 
 void BM_SmallGets1000_BQHTTPClient(benchmark::State& state) {
-    ClientSetup& setup = Setup();
-    const std::string url = Server().Url("/small.txt");
-    for (auto _ : state) {
-        for (int i = 0; i < kSmallGets; ++i) setup.client->Get(cKRString(url.c_str()), 0);
-        setup.waiter.WaitFor(kSmallGets);
-    }
-    if (setup.waiter.TakeFailed()) state.SkipWithError("a request failed or brought another body");
+    RunClientGets(state, "/small.txt", kSmallGets, "a request failed or brought another body");
 }
 
 void BM_SmallGets1000_curl(benchmark::State& state) {
